The latency relay holds on to every connection it has served until the relay itself is destroyed. Both sockets, the four threads and any unsent data of a closed connection stay behind, so a bench that reconnects often runs towards the descriptor limit. Once there, the accept loop retries without a pause and takes processor time from the measurement. An ended connection should give back its sockets at once, and the rest by the time the next client is accepted. A connection that has been shut should not wait out delays for data it can no longer deliver. Relayed traffic and counts must stay as they are.

Today the sockets of a Link are closed in one place, the destructor of LatencyProxy, after it has shut the link and joined its threads. Nothing in acceptLoop looks at older links, and serve only pushes the new one to m_links. A connection that ended long ago therefore keeps its client and server descriptors, its Link object and four finished but unjoined threads for as long as the relay lives.

Take a bench that opens 200 connections one after another and closes each before the next. Under the present lines the relay ends up holding 400 descriptors and 800 unjoined threads, though at most one connection is in use at a time. With a limit of 1024 descriptors for the process, a little over 500 such connections are enough to exhaust it. Under the new lines each link closes its own two sockets when its last thread ends, so the relay holds two descriptors for the open connection, plus those of a predecessor that is still winding down.

Running out is worse than a refused connection. When accept fails and m_stopping is false, acceptLoop goes straight back to accept, which fails again immediately because there is still no free descriptor. That is a busy loop on one core inside the process that is taking measurements. A pause of 10 ms there costs nothing in normal use and lets a waiting client in soon after some link has given its descriptors back. Any other failed accept also gets this pause, which I accept, since such failures should be rare on the loopback address.

The delicate point is when the sockets may be closed. The existing comment on shut says that the descriptors stay open until the threads are joined, so that their numbers cannot be reused under a running thread. That rule is right, and I have to keep its substance: no thread of the link may still use a descriptor when it is closed. Joining is one way to know this, but counting the threads that still run is enough, and it does not need another thread to do the waiting.

So Link gets a count, running, guarded by socketsLock. Each thread calls leave as its last step, and the one that brings the count to zero closes both sockets. The count starts at 4 and is not raised as threads start. Otherwise the first thread could end before the second exists, bring the count to zero and close the sockets under the three still to come.

The other side of that rule is shut, which the destructor calls from outside the link's threads. If the link has already closed its sockets, the numbers in client and server may belong to an unrelated connection, and a shutdown on them would cut that one. For this reason shut takes socketsLock and returns when running is 0. While it holds the lock with running above 0, leave cannot close anything, so both shutdown calls reach the right sockets.

The lock order needs a check, because shut now holds socketsLock while it takes the lock of each Direction. The writer calls shut only after it has released its own guard, and leave takes socketsLock alone. No thread in these lines asks for socketsLock while it holds a Direction lock, so the two kinds of lock cannot deadlock.

The last thread cannot join itself, so the threads and the Link object need someone else to release them. The accept thread is the natural place: it already owns the adding of links, and the number of links grows only when it accepts. After each return from accept it joins and erases the links whose count is zero. Those joins are short, because such a thread has nothing left to do but return. The links that ended last stay in m_links until the next client or the destructor, but without their sockets.

I considered detaching the threads instead, which would make the joining unnecessary. But they refer to counters and the delay switch in LatencyProxy, and the destructor relies on joining to know that nobody touches those members any more. I also considered a separate cleaning thread. It would release the last few Link objects a little earlier, at the price of another thread and its own stop signal. Neither is worth it here.

The writer has a related weakness. It takes a chunk off the queue and then calls sleep_until, which nothing can interrupt. With a delay of 200 ms, a chunk that arrives at 0 ms and a shut at 50 ms, the present writer sleeps until 200 ms and only then finds that the send fails. Under the new lines it waits on the condition variable until the due time, shut sets broken and notifies, and the writer returns at about 50 ms.

I need broken in addition to closed because the two mean different things. closed alone is the ordinary end of input, after which queued chunks must still go out at their due times. If closed ended the wait, the final answer before a server closes would be lost. broken is set only in shut, after both sockets have been shut down, so the chunks it abandons could not have been sent anyway.

Waiting on the condition has one small cost: a chunk queued behind the waiting one probably notifies the same condition, so the writer wakes, finds broken false and goes back to waiting for the same due time. That does not move any due time. The front chunk now stays in the queue during the wait, and that is safe because only the writer removes chunks. The lock is still released before the write, which may block for as long as the peer does not read.

The threads now start through a helper, start, which runs the given body and then calls leave. The writer has two ways out already and gains a third, so a call to leave at each return would be easy to forget later. The four bodies do the same work as before: the client's reader still counts a round trip only when serverSpoke was set and feeds the counter, and the server's reader still sets serverSpoke. The public interface does not change, so a bench that uses ProxyMeter gets its figures in the same way.

A test should open and close many connections through one relay and check that the number of open descriptors in the process does not grow with them, allowing a short time for the last links to end. A second one should let the server send data and close, and check that the client still receives all of it after the delay. A third should destroy the relay while a chunk waits under a long delay and check that the destructor returns well before that delay has passed. The figures for statements and round trips should be pinned as well, on a fixed exchange, since they must not move.

@@ -3,8 +3,9 @@
  * The accept thread gives each client a Link with its own server socket and four threads: a reader
  * and a writer per direction, joined by a timed queue. The client's reader also feeds the
  * counters. End of input is marked beside the queue, so what was read before it is still sent on;
- * a failed write shuts both directions. The destructor stops accepting first, then shuts and joins
- * each link before closing its sockets.
+ * a failed write shuts both directions. The last of a link's threads to end closes its sockets, and
+ * the accept thread joins and drops the ended links when accept next returns. The destructor stops
+ * accepting first, then shuts and joins each link that is left.
  */
 #include "bench/support/LatencyProxy.h"
 
@@ -120,6 +121,9 @@
     std::condition_variable ready;
     std::deque<std::pair<Clock::time_point, std::string>> queue;
     bool closed = false;
+    // Set by shut only: the sockets take nothing more, so what still waits here is given up. After
+    // a plain end of input it stays false and the queue is sent on to its end.
+    bool broken = false;
 };
 
 struct LatencyProxy::Link
@@ -131,16 +135,59 @@
     // True at the start, so the client's first chunk counts as a round trip.
     std::atomic<bool> serverSpoke{true};
     std::vector<std::thread> threads;
-
-    // Wakes a reader blocked in recv and a writer waiting on its queue. The descriptors stay open
-    // until the threads are joined, so their numbers cannot be reused under a running thread.
+    // Guards running, and with it the closing of the sockets.
+    std::mutex socketsLock;
+    // How many of the four threads may still use the sockets. It is full before the first one
+    // starts, so a thread that ends at once cannot close them under those still to come.
+    int running = 4;
+
+    // Starts one of the four threads. Whichever way the body returns, the thread leaves the link.
+    template <typename Body>
+    void start(Body body)
+    {
+        threads.emplace_back([this, body = std::move(body)] {
+            body();
+            leave();
+        });
+    }
+
+    // The last thread to leave closes the sockets. Until then the descriptors stay open, so their
+    // numbers cannot be reused under a running thread.
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(socketsLock);
+        if (--running > 0)
+            return;
+        ::close(client);
+        ::close(server);
+    }
+
+    // True once the sockets are closed; joining the threads then takes no time worth naming.
+    bool ended()
+    {
+        std::lock_guard<std::mutex> guard(socketsLock);
+        return running == 0;
+    }
+
+    void join()
+    {
+        for (auto &t : threads)
+            t.join();
+    }
+
+    // Wakes a reader blocked in recv and a writer waiting on its queue or for a due time. On an
+    // ended link it does nothing: the descriptor numbers may belong to another connection by now.
     void shut()
     {
+        std::lock_guard<std::mutex> socketsGuard(socketsLock);
+        if (running == 0)
+            return;
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
         for (Direction *d : {&up, &down}) {
             std::lock_guard<std::mutex> guard(d->lock);
             d->closed = true;
+            d->broken = true;
             d->ready.notify_all();
         }
     }
@@ -182,10 +229,7 @@
     std::lock_guard<std::mutex> guard(m_linksLock);
     for (const auto &link : m_links) {
         link->shut();
-        for (auto &t : link->threads)
-            t.join();
-        ::close(link->client);
-        ::close(link->server);
+        link->join();
     }
 }
 
@@ -193,9 +237,25 @@
 {
     while (!m_stopping) {
         const int client = ::accept(m_listener, nullptr, nullptr);
+        {
+            // Ended links have closed their sockets themselves. Their threads and queues go here,
+            // so the list does not grow with every connection a bench has ever made.
+            std::lock_guard<std::mutex> guard(m_linksLock);
+            for (auto it = m_links.begin(); it != m_links.end();) {
+                if ((*it)->ended()) {
+                    (*it)->join();
+                    it = m_links.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         if (client < 0) {
             if (m_stopping)
                 return;
+            // Out of descriptors, accept fails at once each time. The pause keeps the loop from
+            // taking a core from the bench until a link ends and gives two back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         serve(client);
@@ -252,12 +312,15 @@
                 ::shutdown(to, SHUT_WR);
                 return;
             }
-            auto [due, bytes] = std::move(d.queue.front());
+            // The wait gives up the lock, so the reader can go on queueing. Only shut ends it
+            // before the due time, and then nothing in the queue can be delivered any more.
+            const auto due = d.queue.front().first;
+            if (d.ready.wait_until(guard, due, [&] { return d.broken; }))
+                return;
+            const std::string bytes = std::move(d.queue.front().second);
             d.queue.pop_front();
-            // Released before the sleep so the reader can go on queueing, and because shut takes
-            // this lock itself.
+            // Released before the write, which may block, and because shut takes this lock itself.
             guard.unlock();
-            std::this_thread::sleep_until(due);
             if (!writeAll(to, bytes.data(), bytes.size())) {
                 link->shut();
                 return;
@@ -267,16 +330,20 @@
 
     auto counter = std::make_shared<FrontendCounter>(m_statements);
     std::atomic<qint64> &roundTrips = m_roundTrips;
-    link->threads.emplace_back(reader, client, std::ref(link->up), [link, counter, &roundTrips](const char *data, size_t size) {
-        // Chunks the client sends in a row, with nothing from the server between them, count once.
-        if (link->serverSpoke.exchange(false))
-            ++roundTrips;
-        counter->feed(data, size);
+    link->start([link, reader, client, counter, &roundTrips] {
+        reader(client, link->up, [&](const char *data, size_t size) {
+            // Chunks the client sends in a row, with nothing from the server between them, count
+            // once.
+            if (link->serverSpoke.exchange(false))
+                ++roundTrips;
+            counter->feed(data, size);
+        });
     });
-    link->threads.emplace_back(reader, server, std::ref(link->down),
-                               [link](const char *, size_t) { link->serverSpoke = true; });
-    link->threads.emplace_back(writer, server, std::ref(link->up));
-    link->threads.emplace_back(writer, client, std::ref(link->down));
+    link->start([link, reader, server] {
+        reader(server, link->down, [&](const char *, size_t) { link->serverSpoke = true; });
+    });
+    link->start([link, writer, server] { writer(server, link->up); });
+    link->start([link, writer, client] { writer(client, link->down); });
     std::lock_guard<std::mutex> guard(m_linksLock);
     m_links.push_back(std::move(link));
 }
